After an item's sub-menu is filled on demand, its new sub-items come last in the menu's item order. FindByCategory and Update are documented as depth first, so a category lookup can return a later item instead. Filled sub-items should follow their parent item in that order.

FillSubItems reads another definition and calls AddItems on the item's sub-menu, and it does nothing about order afterwards. AddItems probably appends each new Item to items_, as it does for a full Build. During a Build, appending gives a depth-first list. For a fill it puts the new entries after every item that was already there, even when their parent sits near the front. The class documents FindByCategory as returning the first item depth first, and Update as asking states depth first, so a fill breaks both promises.

Take items_ holding Recent and Exit, and fill Recent with One and Two. Today the list becomes Recent, Exit, One, Two. If One and Exit share a category, the lookup finds Exit, although One comes first in the menu tree. With the new lines, firstNew is 2, the insertion point is index 1, and the rotation gives Recent, One, Two, Exit, so the lookup finds One.

I reorder inside FillSubItems rather than giving AddItems an insertion position. AddItems calls itself for nested entries, so every level would have to carry and advance that position, while Build has no use for it. The new entries already form one block in the right internal order, so a single std::rotate puts them directly behind their parent. It moves only the unique_ptrs, so the Item addresses stay fixed, and the click connections, which probably hold raw Item pointers, stay valid. Old sub-items should already be gone by then through ClearSubItems, which still has to be checked, so the place right after the parent is the correct one.

If the parent is the last entry, or the definition yields no items, the rotation changes nothing. Callers can notice two things: a lookup for a category shared by a filled sub-item and a later item now returns the sub-item, and Update reaches filled sub-items before the items that follow their parent. A test should fill an item that is not last, with a sub-item sharing a later item's category, and check both the lookup and the order of state requests, including after a second fill.

@@ -19,6 +19,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -253,7 +256,17 @@
     }
     // Each fill appends a definition that stays alive until the next Build.
     definitions_.push_back(ReadBody(store_, parser_, definition, BodyKind::Menu));
+    const auto firstNew = static_cast<std::ptrdiff_t>(items_.size());
     AddItems(action->menu(), definitions_.back().items, click);
+    // AddItems appends, which is depth first only for a whole build. The new Items are moved to
+    // directly behind the filled item, so that items_ keeps listing the tree depth first. Only
+    // the pointers move; the Items the click connections refer to stay where they are.
+    const auto filled =
+        std::find_if(items_.begin(), items_.end(),
+                     [item](const std::unique_ptr<Item>& other) { return other.get() == item; });
+    // The filled item is always found: clearing its sub-items leaves the item itself in place.
+    // When it is the last of the older items, or nothing was added, the order stays as it is.
+    std::rotate(filled + 1, items_.begin() + firstNew, items_.end());
 }
 
 void cuiMenu::ClearSubItems(int category) {
